Whether the third-person figure can walk up a ramp depends on the width of its capsule. With radius 0.5 and the usual stepOffset of 0.3, it stops at any slope steeper than about 30 degrees, as if at a wall, and StepToward never reaches a target further up. Solid slopes of up to about 45 degrees should count as walkable ground for a figure of any width. Steeper surfaces should go on counting as walls, and a wall standing on a ramp must still stop the figure. A long frame must not carry the figure's centre into the ramp.

The wall test in clear casts two horizontal rays, one at the capsule's centre and one at stepOffset above the feet, and it takes the nearest solid hit of each as a wall. The hit normal goes straight through Planar, which drops the vertical part and normalises the rest. After that step, a 35 degree ramp and a vertical wall have the same normal, so nothing further down can tell them apart.

The consequence follows from the lower ray. Over a ramp that starts at the feet, a ray at height 0.3 meets the surface 0.3 / tan(slope) ahead. The figure is held as soon as that distance falls below the radius plus kSkin. For radius 0.5 the limit is 0.52, which corresponds to a slope of about 30 degrees. For radius 0.3 it is 0.32, or about 43 degrees. So the steepest slope a figure can climb is an accident of its width, and nobody has chosen it.

Take radius 0.5, a 45 degree ramp directly ahead and the feet at its lower edge. The lower ray hits at 0.3 and across is 1, so free is max(0, 0.3 - 0.5 - 0.02), which is 0. The slide then has nothing to work with, because the whole step points into the supposed wall. In fact the figure stops a little before the ramp begins. A caller that repeats StepToward until it returns true, as the character test does with a cap of 600 frames, would never see it arrive at a target up that ramp.

The information needed is already in the hit, since the vertical component of its normal gives the steepness. I treat a surface as a ramp when normal.y is at least 0.7, the cosine of roughly 45.6 degrees. A ramp built at exactly 45 degrees has about 0.707 there, so it passes with some room for rounding. A surface seen from below has a negative normal.y and can never qualify.

Simply skipping a ramp hit would be too little. The cast reports only the nearest collider, so a ramp would hide whatever stands on it. At 45 degrees the lower ray ends only 0.3 ahead, while a figure of radius 0.5 has to stop 0.52 from a wall. A low block on the ramp could be missed by the centre ray too, and the figure would overlap it before the lower ray noticed.

I therefore let the ray continue up the ramp. CastOverRamps starts horizontal, and each time it meets a ramp it restarts above the hit point, tilted so that it runs parallel to the surface. The tilt comes from the plane equation: the height gained per unit of flat distance is -dot(direction, normal) / normal.y. Only the vertical component changes, so the ray stays above the line of the move even when the ramp is approached obliquely. Projecting the direction onto the ramp's plane would drift sideways in that case.

The restart height matters as well. If the ray ran just above the surface, it would report every small curb on the ramp, although on level ground obstacles below stepOffset do not block. So clear passes stepOffset as the clearance, and the lower ray keeps that height over the ramp too. I use at least kSkin, because a stepOffset of zero would start the next cast exactly on the surface.

The distance used for the contact test has to remain horizontal. The helper converts each leg's length with the dot product of its direction and the flat direction, then sums the results. The formula for free can then stay as it is. For a level ray that meets a vertical wall, the flat distance equals the hit distance apart from rounding, so the worked numbers in the comment beside it, 0.18 and 0.36, still hold.

In the 45 degree example, the lower ray now hits at 0.3, recognises the ramp and finds nothing further on, so the whole step is allowed. With moveSpeed 2.5 and a sixtieth of a second, that step is about 0.042. If a wall stands 1.0 ahead on the same ramp, the first leg covers 0.3 and the tilted one covers 0.7 of flat distance. That gives free = 1.0 - 0.52 = 0.48, just as it would on level ground.

Removing the false wall exposes a second problem. The ramp has also been limiting the length of a step, and without it a long frame can carry the capsule's centre under the surface. The ground probe starts at that centre, and Physics::Raycast does not hit a collider it starts inside, so the figure would drop through the ramp. Time caps a frame at a third of a second, which allows a step of about 0.83 at the default speed. That is enough for a short capsule.

Update therefore raises the figure by the height the centre has to gain, in the same assignment that applies the sideways move. With the centre 0.6 above the feet, the centre ray meets the 45 degree ramp at 0.6. The remaining 0.233 of flat distance needs the same height, and with kSkin the lift is about 0.253. The centre ends 0.02 above the surface, and fall then puts the feet on the ground. In ordinary frames the step ends well before that ray meets the ramp, so the lift is zero.

I considered putting the climb into the vector that walk returns, but animate derives Forward from the magnitude of walked. A vertical part would inflate that share on ramps, so the lift stays a separate value. Splitting a long frame into smaller steps would also work, but it would change how gravity is integrated, which has nothing to do with ramps. The number of ramps followed per ray is bounded, so a finely divided curved surface cannot cause an unlimited number of casts.

One effect goes beyond things built as ramps: any solid collider with a surface this gentle can now be climbed where a wide capsule used to stop. That is the point of judging by steepness, but level scenes that relied on a gentle wedge as a barrier should be checked. Steeper surfaces still end the ray as a wall and go through the same contact formula as before. A slope limit that can be set per figure would need a new member on the class, so I keep it as a constant beside kSkin.

Tests should pin down a figure of radius 0.5 climbing a 40 degree ramp to a StepToward target, and the same figure being held by a 60 degree slope. A wall placed on a walkable ramp should stop it at the radius plus the skin. One frame of a third of a second with a short capsule on a 45 degree ramp should leave the feet on the surface and isGrounded true. Checks against vertical walls on level ground should need no new expected values.

@@ -4,6 +4,9 @@
  * axes, turns the figure, walks it with sliding along walls, then settles it on the ground or lets
  * it fall. The animator is fed last, from what the movement really achieved. A StepToward order
  * lasts for one Update, so a caller repeats it each frame until it returns true.
+ *
+ * A surface of up to about 45 degrees is a ramp: the figure walks up it, whatever its radius. The
+ * wall casts follow a ramp upwards, so a wall standing on it is still found.
  */
 #include "kits/character/ThirdPersonController.hpp"
 
@@ -29,11 +32,70 @@
 // How far past the move the walls are looked for, in radii: enough to meet a
 // wall approached at up to 75 degrees from straight on.
 constexpr float kWallSearchRadii = 4;
+// The least upward part of a ramp's unit normal: the cosine of about 45.6 degrees, so a ramp built
+// at 45 degrees passes in spite of rounding.
+constexpr float kRampNormalY = 0.7f;
+// How many ramps one cast follows, each steeper than the one before, as in a curved ramp made of
+// flat pieces. It bounds the casts of a frame.
+constexpr int kMaxRamps = 4;
 
 // A vector with no flat part comes back as zero; cameraForward tests for that, and clear then
 // ignores the surface as a wall.
 Vec3 Planar(Vec3 v) {
   return engine::Normalized(Vec3(v.x, 0, v.z));
+}
+
+// Undersides have a normal pointing down, so they are never ramps.
+bool IsRamp(Vec3 normal) {
+  return normal.y >= kRampNormalY;
+}
+
+// Height gained per metre of flat distance when moving along `direction` on a ramp: 1 straight up
+// a slope of 45 degrees, 0 across it. Only for normals that pass IsRamp, as it divides by y.
+float RampRise(Vec3 direction, Vec3 normal) {
+  return -glm::dot(direction, normal) / normal.y;
+}
+
+struct RampCast {
+  float distance = 0;        // covered along the flat direction, not along the tilted ray
+  float climb = 0;           // height gained on the way
+  std::optional<Vec3> wall;  // flat normal of the surface that ended the cast, if one did
+};
+
+// Casts along the flat unit vector `direction` for `reach` metres of flat distance. The ray starts
+// level; where it meets a ramp it goes on parallel to the surface, `clearance` above it. It stays
+// above the line of the move, also when the ramp is met at an angle.
+RampCast CastOverRamps(const engine::Transform& self, Vec3 origin, Vec3 direction, float reach,
+                       float clearance) {
+  RampCast cast;
+  float rise = 0;
+  for (int ramps = 0; ramps <= kMaxRamps && cast.distance < reach; ++ramps) {
+    const Vec3 along = engine::Normalized(direction + engine::vec3::up * rise);
+    // Flat distance per metre of the tilted ray: about 0.71 on a slope of 45 degrees.
+    const float level = glm::dot(along, direction);
+    const float left = reach - cast.distance;
+    const auto hit = SolidHit(self, origin, along, left / level);
+    const float covered = hit ? hit->distance * level : left;
+    cast.distance += covered;
+    cast.climb += covered * rise;
+    if (!hit) break;
+    if (!IsRamp(hit->normal)) {
+      cast.wall = Planar(hit->normal);
+      break;
+    }
+    rise = RampRise(direction, hit->normal);
+    origin = hit->point + engine::vec3::up * clearance;
+    cast.climb += clearance;
+  }
+  return cast;
+}
+
+// How far the flat move `walked` must be raised for `center` to end above the ramps it crosses.
+// Zero when the move ends before a level ray from the centre meets a ramp, as in most frames.
+float RampLift(const engine::Transform& self, Vec3 center, Vec3 walked) {
+  const float length = engine::Magnitude(walked);
+  if (length < 1e-6f) return 0;
+  return CastOverRamps(self, center, walked / length, length, kSkin).climb;
 }
 }  // namespace
 
@@ -86,8 +148,12 @@
   if (dt <= 0) return;
   turn(direction, dt);
   const Vec3 walked = walk(direction * moveSpeed * dt);
+  // In a long frame the move can reach so far up a ramp that the capsule's centre would end inside
+  // it. The ground probe starts at the centre and would miss the ramp from in there, so the figure
+  // is raised with the move; fall then puts its feet on the surface.
+  const float lift = RampLift(transform(), capsule().center, walked);
   // The sideways move is applied before fall, which probes for ground beneath the new position.
-  transform().setPosition(transform().position() + walked);
+  transform().setPosition(transform().position() + walked + Vec3(0, lift, 0));
   const float dy = fall(dt);
   transform().setPosition(transform().position() + Vec3(0, dy, 0));
   // Uses the distance covered, not the input, so a figure held by a wall does not play a full
@@ -160,7 +226,8 @@
 
 // Goes as far as the wall allows, then spends the rest of the step along it. Blocked at once by a
 // wall with normal (-1, 0, 0), a step of (0.1, 0, 0.1) leaves (0, 0, 0.1). That second move is
-// cleared too, so in a corner it stops at the other wall.
+// cleared too, so in a corner it stops at the other wall. The result is flat on a ramp as well: the
+// height climbed is left to Update and fall, so it does not count as distance walked.
 Vec3 ThirdPersonController::walk(Vec3 step) const {
   if (engine::Magnitude(step) < 1e-6f) return step;
   Vec3 wall{0, 0, 0};
@@ -179,19 +246,24 @@
   float allowed = length;
   // The lower ray runs stepOffset above the feet, so lower obstacles do not block and fall lifts
   // the figure onto them. It is capped at the capsule's centre.
+  const float reach = length + c.radius * kWallSearchRadii;
+  // Over a ramp the rays keep stepOffset above the surface, for the same reason. The skin is the
+  // least, so that with no stepOffset the next cast does not start on the surface itself.
+  const float clearance = std::max(stepOffset, kSkin);
   for (const float height : {c.center.y, std::min(knee, c.center.y)}) {
     const Vec3 origin(c.center.x, height, c.center.z);
-    const auto hit = SolidHit(transform(), origin, direction, length + c.radius * kWallSearchRadii);
-    if (!hit) continue;
+    const RampCast cast = CastOverRamps(transform(), origin, direction, reach, clearance);
+    if (!cast.wall) continue;
     // The capsule touches the wall when its gap across the wall is the
     // radius, which along an oblique move is further than the radius.
-    const Vec3 normal = Planar(hit->normal);
+    const Vec3 normal = *cast.wall;
     const float across = -glm::dot(direction, normal);
     // A surface parallel to the move, or facing away from it, cannot stop it.
     if (across <= 1e-3f) continue;
     // Head-on, a hit at 0.5 with radius 0.3 leaves 0.18. At 60 degrees from straight on, across is
     // 0.5, so a hit at 1.0 leaves (0.5 - 0.32) / 0.5 = 0.36.
-    const float free = std::max(0.f, (hit->distance * across - c.radius - kSkin) / across);
+    // The distance is the flat one, so a wall up a ramp is measured like one on level ground.
+    const float free = std::max(0.f, (cast.distance * across - c.radius - kSkin) / across);
     if (free >= allowed) continue;
     allowed = free;
     if (wallNormal) *wallNormal = normal;
@@ -210,8 +282,8 @@
     if (const auto ground = groundHeight(c, c.halfHeight + groundCheckDistance + drop)) {
       grounded_ = true;
       verticalSpeed_ = 0;
-      // The offset that puts the feet on the ground: positive up a step, negative down a slope
-      // within reach.
+      // The offset that puts the feet on the ground: positive up a step or a ramp, negative down a
+      // slope within reach or after Update raised the figure further than the ground needs.
       return *ground - (c.center.y - c.halfHeight);
     }
   }
